The path tests say little about empty and refused input. An empty path is not among the relative cases. Nothing checks that the empty canonical path left by a refusal is no root, holds no folder and lies below none, or that its long and short forms stay empty. The reason given for a refused form is not checked either. Please cover these, along with a few more relative and device spellings, such as "/Windows" and "//./PhysicalDrive0". A safety rule that took an empty path for a folder could let a wrong one through. Program behaviour must not change.

CanonicalPath answers with two things: a PathForm, and the canonical text written into its second argument. For the refused cases in the table, the relative and the device ones, the expected canonical text is "". So every caller that goes on after a refusal holds an empty string, and so does a caller that read an empty registry value in the first place. The safety of the rules depends on what the other functions make of that string, and the lines I am looking at do not pin it down.

The gap starts with the input itself. The relative group ends with "C:", "C:Windows" and " C:\Windows", all expected as kPathRelative with an empty canonical path. An empty path is the plainest input that depends on the current folder, and it belongs in that group. The header describes kPathRelative as having no drive and root and no share, which fits "" exactly. I add it there with kPathRelative and "".

The same group has room for a few spellings that are easy to get wrong. "\" and "/Windows" have a root but no drive, and the second also relies on "/" being read as "\". "C:." and "C:..\Windows" have a drive but no root, so the current folder of that drive decides. ".." alone is the parent of the current folder. The header's wording settles all of these as relative, so none of them asks for new behaviour.

For devices, the existing cases close to the end of the group are "\\.\pipe\x", "\\?\C:Windows" and "\\.". Those use backslashes and the two Win32 prefixes. The header also names \??\ as a prefix and says that "/" is read as "\", so I add "//./PhysicalDrive0", "\??\PhysicalDrive0" and "\??\C:Windows". Each should give kPathUnknownDevice and an empty canonical path. The last one matters most, because dropping the prefix and reading the rest by itself would make it a drive-relative path, which is a different refusal.

Next comes what a refusal leaves behind. I could write one test that passes "" to IsRootPath and IsPathAtOrBelow, but the parameterised suite already holds the refused spellings, so a second TEST_P can take the real output of CanonicalPath for each of them. It skips the kPathFull cases, fills canonical with "stale" first, and then expects three things: the result is no root, C:\Windows does not lie at or below it, and it does not itself lie below C:\. If some refusal left old text in the string, the actual value would go into these checks, not an assumed one.

The middle one of those three checks is the dangerous one. A comparison by prefix finds that every string starts with "", so a careless version would say that C:\Windows lies below the empty path. PathText.h says that an empty outer holds nothing, and the table for IsPathAtOrBelow is the place to state that directly. Its rows near the end only compare shares: "\\server\share\dir" in "\\server\share" gives true, and "\\server\shared" in the same share gives false.

I therefore add three rows with empty sides: "C:\Windows" in "", "" in "C:\Windows", and "" in "". All expect false. The last one is worth having because the two sides are equal, and equality normally counts as being at the folder. For an empty outer the header's rule comes first, so two empty paths must not match. With the present rows a change that returned true for equal strings before looking at the outer would go unnoticed; with the new row it fails.

PathFormProblem is the other half of a refusal, since it supplies the text for the log and the script check. The header promises an empty text for kPathFull and a reason otherwise. I check exactly that: "" for kPathFull, and a non-null, non-empty text for kPathRelative, kPathUnknownDevice and kPathUnmappedShare. The null check has to come first, because EXPECT_STRNE treats a null pointer as different from "" and would pass. I do not compare the wording, since a better sentence should not break a path test.

kPathUnmappedShare gets its check only through PathFormProblem. Producing that form from CanonicalPath needs a share of this machine whose local folder cannot be learned, and that depends on the system the tests run on. Asking for the reason by enum value needs no such setup, so the test stays the same everywhere.

Finally, LongFormOf and ShortFormOf promise the canonical path itself where the system gives none. The existing test checks this for names missing below the scratch folder. For "" the promised answer is "", and anything else, such as the current folder, would turn a refused path back into a real one. Two expectations next to the missing-folder ones cover that. All the expected values come from the header comments, and since only tests change, a failure here would probably point at a real disagreement between the code and its contract.

@@ -23,6 +23,20 @@
     std::string canonical = "stale";
     EXPECT_EQ(c.form, CanonicalPath(c.path, canonical)) << c.path;
     EXPECT_EQ(c.canonical, canonical) << c.path;
+}
+
+// What a refusal leaves behind is nothing a rule could take for a folder: it is no root, no
+// folder lies below it, and it lies below none.
+TEST_P(CanonicalForm, RefusedIsNoRootAndHoldsNothing)
+{
+    const FormCase &c = GetParam();
+    if (c.form == kPathFull)
+        return;
+    std::string canonical = "stale";
+    EXPECT_NE(kPathFull, CanonicalPath(c.path, canonical)) << c.path;
+    EXPECT_FALSE(IsRootPath(canonical)) << c.path;
+    EXPECT_FALSE(IsPathAtOrBelow("C:\\Windows", canonical)) << c.path;
+    EXPECT_FALSE(IsPathAtOrBelow(canonical, "C:\\")) << c.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +60,9 @@
         FormCase{"\\\\.\\pipe\\x", kPathUnknownDevice, ""},
         FormCase{"\\\\?\\C:Windows", kPathUnknownDevice, ""},
         FormCase{"\\\\.", kPathUnknownDevice, ""},
+        FormCase{"//./PhysicalDrive0", kPathUnknownDevice, ""},
+        FormCase{"\\??\\PhysicalDrive0", kPathUnknownDevice, ""},
+        FormCase{"\\??\\C:Windows", kPathUnknownDevice, ""},
         // Relative: the current folder, or the current folder of a drive, decides.
         FormCase{".", kPathRelative, ""},
         FormCase{"..\\Windows", kPathRelative, ""},
@@ -54,6 +71,13 @@
         FormCase{"C:", kPathRelative, ""},
         FormCase{"C:Windows", kPathRelative, ""},
         FormCase{" C:\\Windows", kPathRelative, ""},
+        FormCase{"..", kPathRelative, ""},
+        FormCase{"\\", kPathRelative, ""},
+        FormCase{"/Windows", kPathRelative, ""},
+        FormCase{"C:.", kPathRelative, ""},
+        FormCase{"C:..\\Windows", kPathRelative, ""},
+        // An empty value names no drive and no share either.
+        FormCase{"", kPathRelative, ""},
         // "." and "..", never above the root, runs of separators, trailing separators.
         FormCase{"C:\\Windows\\.", kPathFull, "C:\\Windows"},
         FormCase{"C:\\Windows\\System32\\..", kPathFull, "C:\\Windows"},
@@ -75,6 +99,18 @@
         FormCase{"\\\\server", kPathFull, "\\\\server"},
         FormCase{"\\\\server\\share\\dir\\.", kPathFull, "\\\\server\\share\\dir"}));
 
+// The wording is free; that there is a reason, and none for a path that is accepted, is not.
+TEST(CanonicalPath, RefusedFormsSayWhyAndTheFullFormSaysNothing)
+{
+    EXPECT_STREQ("", PathFormProblem(kPathFull));
+    const PathForm refused[] = {kPathRelative, kPathUnknownDevice, kPathUnmappedShare};
+    for (PathForm form : refused) {
+        const char *problem = PathFormProblem(form);
+        ASSERT_NE(nullptr, problem) << form;
+        EXPECT_STRNE("", problem) << form;
+    }
+}
+
 TEST(CanonicalPath, RootsAreTheDriveTheShareAndTheServer)
 {
     struct Case {
@@ -103,6 +139,10 @@
         {"D:\\Windows", "C:\\Windows", false},
         {"\\\\server\\share\\dir", "\\\\server\\share", true},
         {"\\\\server\\shared", "\\\\server\\share", false},
+        // The empty path of a refusal holds nothing, not even itself, and is in nothing.
+        {"C:\\Windows", "", false},
+        {"", "C:\\Windows", false},
+        {"", "", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.below, IsPathAtOrBelow(c.inner, c.outer)) << c.inner << " in " << c.outer;
@@ -126,6 +166,9 @@
     EXPECT_EQ("C:\\windows\\system32", ShortFormOf("C:\\windows\\system32"));
     EXPECT_EQ(scratch / "no~such", LongFormOf(scratch / "no~such"));
     EXPECT_EQ(scratch / "no such folder", ShortFormOf(scratch / "no such folder"));
+    // The empty path of a refusal stays empty; it does not become the current folder.
+    EXPECT_EQ("", ShortFormOf(""));
+    EXPECT_EQ("", LongFormOf(""));
 }
 
 // Folders asked one after another, sharing their long-named parents, in any order: each gets
